The typing tests should prove that a refusal by the keyboard really ends the typing. Today the fake keyboard goes on refusing after its first refusal and keeps no trace of the refused texts, so a typing that carried on after the refusal would pass unnoticed. Make any call that follows the refusal visible, and check which text was refused. Cover a refusal of the whole text without a delay, and of the first, third and last characters with one. Also check that a text typed after a refused one, on the same keyboard, goes through completely.

The test `UnRefusArreteLaSaisie` claims in its name that a refusal stops the typing, but its assertions do not establish that. It compares the returned error with the expected message, then compares `appels` with the texts accepted before the refusal. Both comparisons can succeed even if `saisir_texte` keeps calling the keyboard after the refusal.

The cause is in how `ClavierEnregistreur::taper` computes the rank of a call. It tests `appels.size() + 1 == refus`, and a refused call adds nothing to `appels`. The size therefore stays where it was, and every later call satisfies the same condition. The member `refus` is described as the rank of one refused call, but in practice it is the rank from which the keyboard refuses everything.

The existing case with a delay shows the consequence. The text is "Oui\n" and `refus` is 3. "O" and "u" are accepted, then "i" arrives with `appels.size()` equal to 2, so 2 + 1 equals 3 and it is refused. Suppose a faulty `saisir_texte` remembered this error and went on with "\n". The size is still 2, so "\n" is refused as well and leaves no trace. At the end `appels` holds "O" and "u", the first error is returned, and the test passes although a fourth call was made.

I want the fake keyboard to refuse exactly the call of the given rank and to remember what it refused. A second vector, `refuses`, receives the refused text, and the rank becomes `appels.size() + refuses.size() + 1`. With the same faulty typing, "i" still has rank 3 and is refused, but "\n" now has rank 2 + 1 + 1, which is 4, so it is accepted. `appels` then holds "O", "u" and "\n", and the comparison with "O" and "u" fails as it should. A retry of "i" would be caught in the same way, because the second attempt would also be accepted.

I considered putting refused texts into `appels` itself, since that would also make the count advance. However, `appels` means the accepted texts, and the test compares it on that basis. `instants` is also filled only for accepted calls, so mixing refused texts into `appels` would put the two vectors out of step. A separate vector keeps that meaning. It also makes a separate call counter unnecessary, because the two sizes add up to the number of earlier calls.

A keyboard that never meets a refusal behaves as before. `refuses` stays empty, so the new sum equals the old one, and with `refus` at 0 the condition cannot hold because the rank is at least 1. The first refusal also falls on the same call as today, since nothing has been refused before it. Only the calls after a refusal are treated differently.

The refusal test itself covers just two situations: the single call without a delay, and the third character with one. The two ends of the text deserve a case each. A refusal of the first character must leave nothing accepted, and a refusal of the last one must still be reported although no character remains to be typed. Choosing values with conditional expressions on the delay does not extend well to four situations, so a small table of named cases fits better. It keeps "Oui\n" and both existing situations, with the same expected message and accepted texts, and each case also states the one text that must be refused. Comparing `refuses` with a vector of that single text checks both its content and that there is only one refusal.

The corrected rank also allows a check that cannot be written today, namely that a refused typing has no effect on the next one. With the present condition, a keyboard that has refused once refuses forever, so a second text on it could never succeed. In the new test the first text is "Né\n", refused at rank 2 when there is a delay. The keyboard accepts "N" and refuses "é", a character of two bytes that must be refused whole. The text "Oui" follows on the same keyboard, and `appels` must end as "N", "O", "u", "i". Without a delay the whole "Né\n" is refused at rank 1, and `appels` must end with "Oui" alone.

These expectations rest on the declared contract of `saisir_texte`: one call without a delay, otherwise one character per call. I assume that it returns at the first error and keeps no state between calls, which is probably so given that it is a free function receiving the keyboard as an argument. I leave out whether a pause follows a refused character, because the contract does not settle it.

The comment in `taper` that says a refused call is not recorded becomes false, so it has to be replaced by one that explains the rank. The delay in the new cases stays at 1 millisecond, as in the present test, so the extra cases ask for only a few milliseconds of pauses. What the tests must pin down is the pair of vectors after each refusal: the accepted texts up to that point, and exactly one refused text.

@@ -159,15 +159,21 @@
   }
 }
 
-// A simulator that records each call, and refuses the call of rank `refus`.
+// A simulator that records each call, accepted or refused, and refuses the call of rank `refus`.
 struct ClavierEnregistreur : SimulateurClavier {
+  // The accepted texts, then the refused ones, kept apart as only the first count as typed.
   std::vector<std::string> appels;
+  std::vector<std::string> refuses;
   std::vector<std::chrono::steady_clock::time_point> instants;
   // Ranks start at 1, so 0 refuses nothing.
   std::size_t refus = 0;
   std::expected<void, std::string> taper(std::string_view texte) override {
-    // A refused call is not recorded, so `appels` holds only the texts that were accepted.
-    if (appels.size() + 1 == refus) return std::unexpected(std::string("touche « x » introuvable"));
+    // The rank counts the refused calls too. A call made after the refusal is then accepted, so a
+    // typing that went on would leave its texts in `appels`.
+    if (appels.size() + refuses.size() + 1 == refus) {
+      refuses.emplace_back(texte);
+      return std::unexpected(std::string("touche « x » introuvable"));
+    }
     appels.emplace_back(texte);
     instants.push_back(std::chrono::steady_clock::now());
     return {};
@@ -198,17 +204,47 @@
 }
 
 TEST(Saisie, UnRefusArreteLaSaisie) {
+  struct Cas {
+    const char* nom;
+    std::uint32_t delai;
+    std::size_t refus;
+    std::vector<std::string> acceptes;
+    std::string refuse;
+  };
+  // Without a delay there is a single call, so only rank 1 can be refused. With one, each rank
+  // falls on one character of "Oui\n".
+  const Cas cas[] = {
+      {"texte entier", 0, 1, {}, "Oui\n"},
+      {"premier caractère", 1, 1, {}, "O"},
+      {"troisième caractère", 1, 3, {"O", "u"}, "i"},
+      {"dernier caractère", 1, 4, {"O", "u", "i"}, "\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ClavierEnregistreur clavier;
+    clavier.refus = c.refus;
+    EXPECT_EQ(saisir_texte(clavier, "Oui\n", c.delai),
+              std::unexpected(std::string("Saisie refusée : touche « x » introuvable")));
+    EXPECT_EQ(clavier.appels, c.acceptes);
+    EXPECT_EQ(clavier.refuses, std::vector<std::string>{c.refuse});
+  }
+}
+
+TEST(Saisie, UnRefusNeGenePasLaSaisieSuivante) {
   for (const std::uint32_t delai : {0u, 1u}) {
     SCOPED_TRACE(delai);
     ClavierEnregistreur clavier;
-    // Without a delay there is a single call, so only rank 1 can be refused. With one, rank 3
-    // falls on "i", after "O" and "u" were typed.
-    clavier.refus = delai == 0 ? 1 : 3;
-    EXPECT_EQ(saisir_texte(clavier, "Oui\n", delai),
+    // With a delay, rank 2 falls on "é", two bytes that must be refused as one character.
+    clavier.refus = delai == 0 ? 1 : 2;
+    EXPECT_EQ(saisir_texte(clavier, "Né\n", delai),
               std::unexpected(std::string("Saisie refusée : touche « x » introuvable")));
+    // The next text starts from its own first character, not from where the last one stopped.
+    EXPECT_TRUE(saisir_texte(clavier, "Oui", delai));
     const std::vector<std::string> attendus =
-        delai == 0 ? std::vector<std::string>{} : std::vector<std::string>{"O", "u"};
+        delai == 0 ? std::vector<std::string>{"Oui"} : std::vector<std::string>{"N", "O", "u", "i"};
     EXPECT_EQ(clavier.appels, attendus);
+    const std::string refuse = delai == 0 ? "Né\n" : "é";
+    EXPECT_EQ(clavier.refuses, std::vector<std::string>{refuse});
   }
 }
 
